In the screenshots program, main keeps the success flag itself: every wait and every picture has to fold its result into that flag, and every save has to be handed the target folder. The icon picture bypasses the shared save code altogether, so a failure to write icon-128.png changes the exit status without saying which file is missing. Keep the folder, the outcome and the failure message in one place that every picture goes through. The file names, their order and the exit status stay as they are. The one visible difference is that a failed icon is reported like the others.

The program takes a series of pictures, and three facts belong to the series as a whole: the folder the files go to, whether everything has worked so far, and how a failed save is reported. At present these are spread out. The folder is a local QDir in main that is passed to each call of save, the outcome is a local bool that main updates with ok &= at each step, and the message sits inside the free function save.

That arrangement puts a burden on every line that takes a picture. Someone who adds one must remember to pass dir and to combine the returned bool with ok. A call that drops the ok &= still compiles, and the program then returns 0 although a picture is missing. The free function has already done the hard part by printing the name, so the return value only exists to carry the outcome back to main.

The icon shows what happens when a picture does not suit the helper. The existing save accepts a QWidget and grabs it, but the icon is already a QPixmap from windowIcon().pixmap(128, 128). It therefore repeats the call to save on a path built with dir.filePath, and leaves out the message. The cause is that save joins two jobs, obtaining the picture and writing it, although only the second is common to all the files.

I put the folder and the outcome into a small class in the anonymous namespace, Screenshots, with two overloads of save. The one for a QPixmap writes the file, prints the message on failure and records the failure. The one for a QWidget processes pending events, grabs the widget and hands the result to the first. The waits for exposed windows count towards the same outcome today, so they become a member as well, waitFor, and main only asks ok() at the end.

A smaller step would be to split save into two free functions and keep dir and ok in main. That would cure the silent icon, but each call would still carry the folder and the ok &=. A lambda in main capturing both would shorten the calls, but it cannot be overloaded for a widget and a pixmap, so I would need two lambdas plus the shared flag. The class is a little longer than either, and it holds the state exactly where it is used.

The flow must not become stricter by accident. Today a failed step does not stop the run: ok &= evaluates its right-hand side even when ok is already false, so the later pictures are still attempted. The class keeps that, because waitFor also uses &= and save only ever sets m_ok to false, so a later success cannot hide an earlier failure. Event processing also stays where it is: it happens before a widget is grabbed and not before the icon is written.

Take a run whose DIR is shots, a folder that does not exist. Under the present lines the first page prints "could not save page-1-general.png", the other four pages, create-after-create-file.png and about.png print the same sentence with their own names, and the icon fails without a word; the exit status is 1 after seven messages. Under the new lines the same seven messages appear, "could not save icon-128.png" comes between the last two of them, and the exit status is still 1. With a writable folder and windows that appear in time, both versions print none of these messages and return 0.

A second case is an icon that yields an empty pixmap while everything else works. QPixmap::save returns false for a null pixmap, so the present code returns 1 with no message from this program, and whoever runs it has to compare the folder with the source to learn why. With the shared path the exit status is again 1, and the missing file is named on stderr.

Little else has to change. QPixmap is now named in a signature, so I include its header directly instead of relying on another Qt header to bring it in. The class is local to this source file, so it adds nothing that another file could depend on. If a test is wanted, it should run the program against a missing folder and check for exit status 1 and one message for each of the eight files, the icon included; against a temporary folder it should find the eight files under their present names.

@@ -4,6 +4,7 @@
 // dark desktop palette.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -18,14 +19,34 @@
 
 namespace {
 
-bool save(QWidget* widget, const QDir& dir, const QString& name)
-{
-    QApplication::processEvents();
-    const bool saved = widget->grab().save(dir.filePath(name));
-    if (!saved)
+// The pictures saved in one folder, and whether every window came up and every file was saved.
+// A failure does not stop the run: the pictures after it are still taken.
+class Screenshots {
+public:
+    explicit Screenshots(const QString& folder) : m_dir(folder) {}
+
+    void waitFor(QWidget* window) { m_ok &= QTest::qWaitForWindowExposed(window); }
+
+    void save(QWidget* widget, const QString& name)
+    {
+        QApplication::processEvents();
+        save(widget->grab(), name);
+    }
+
+    void save(const QPixmap& picture, const QString& name)
+    {
+        if (picture.save(m_dir.filePath(name)))
+            return;
         std::fprintf(stderr, "could not save %s\n", qPrintable(name));
-    return saved;
-}
+        m_ok = false;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QDir m_dir;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -45,17 +66,17 @@
         QApplication::style()->polish(dark);
         QApplication::setPalette(dark);
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    Screenshots shots(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work;
     Form1 window(ScratchFile(work.filePath(QStringLiteral("ya.qvx")).toStdString()));
     window.show();
-    bool ok = QTest::qWaitForWindowExposed(&window);
+    shots.waitFor(&window);
 
     auto* tabs = qobject_cast<QTabWidget*>(window.control("TabStrip1"));
     const char* names[] = {"general", "playing", "loading", "copyright", "create"};
     for (int page = 0; page < 5; ++page) {
         tabs->setCurrentIndex(page);
-        ok &= save(&window, dir, QStringLiteral("page-%1-%2.png").arg(page + 1).arg(names[page]));
+        shots.save(&window, QStringLiteral("page-%1-%2.png").arg(page + 1).arg(names[page]));
     }
 
     window.form().setText("txtGenAuthor", "Ada Rook");
@@ -66,12 +87,12 @@
     window.form().setText("txtCreOutputFile",
                           work.filePath(QStringLiteral("Mission-Info.txt")).toStdString());
     window.cmdCreateFile_Click();
-    ok &= save(&window, dir, QStringLiteral("create-after-create-file.png"));
+    shots.save(&window, QStringLiteral("create-after-create-file.png"));
 
-    ok &= window.windowIcon().pixmap(128, 128).save(dir.filePath(QStringLiteral("icon-128.png")));
+    shots.save(window.windowIcon().pixmap(128, 128), QStringLiteral("icon-128.png"));
 
     window.mnuAbout_Click();
-    ok &= QTest::qWaitForWindowExposed(window.aboutBox());
-    ok &= save(window.aboutBox(), dir, QStringLiteral("about.png"));
-    return ok ? 0 : 1;
+    shots.waitFor(window.aboutBox());
+    shots.save(window.aboutBox(), QStringLiteral("about.png"));
+    return shots.ok() ? 0 : 1;
 }
